When a hidden-mark copy cannot be sent to the printer, the output function returns -1, but the clean-up after the failure makes further system calls that can replace the last error. Whoever then asks for the last error may get the outcome of a file deletion or a handle release. The last error left by the first failing step should still be set when the function returns, so that the real cause can be diagnosed.

outKWZ_outKWZJobs reports failure only through the bool ok, and jobOutput_ForOstrivane turns that into -1. The one caller I know of, at the job's end, only compares the result with 0, so any detail about the cause has to travel in the last error. That value does not survive the way out. After a failed l_sendFile the code still calls jobOutput_closePrinter and drvio_file_close. After the loop come jobOutput_close, jobOutput_disable, drvio_file_delete, GlobalFree and possibly hbdm_Reset, and then jobOutput_ForOstrivane calls kwz_ctrl_ReleaseHandle. Any of these may set a last error of its own.

Suppose l_sendFile fails and leaves 29, ERROR_WRITE_FAULT, and drvio_file_delete then fails with 32, ERROR_SHARING_VIOLATION. Today the function returns -1 with 32 set, if no later call changes it again, and that points at the temporary file instead of the printer. With the change, 29 is recorded before the printer and the file are closed, and it is set again after the clean-up. Or suppose jobOutput_openPrinter fails with 1801 and the jobOutput_closePrinter that follows fails with 6. Today the 6 replaces the 1801. With the change the second failure is ignored, because one is already recorded, and the caller finds 1801.

One GetLastError before the clean-up at the end of the function is not enough, because the two closes inside the loop have already run by then. So I want a small record that takes the last error at the first failing step and ignores later ones. It has to be consulted directly after the send, after jobOutput_closePrinter and after drvio_file_close, since each of these can be the first to fail. A further check right after the loop covers a failed drvio_tmpFileName_make and any step that leaves the loop early. Returning distinct codes instead would change the documented result of 0 or -1, so I leave the result alone.

jobOutput_ForOstrivane needs the same treatment around kwz_ctrl_ReleaseHandle, otherwise the value restored inside could be lost one call later. If the copies succeed and only the release fails, nothing has been recorded, so the release's own last error stays, which is correct. On success nothing is restored either. The order of the calls and the completed flags passed to them stay as they are: both closes still run after an earlier failure, so ok must be combined without skipping them. A failing step that sets no last error still leaves whatever value was there before, and this change cannot improve on that.

A test should make the send fail with a known last error, let a later clean-up call set another, and expect -1 together with the first value. A second one should let only kwz_ctrl_ReleaseHandle fail and expect its error to remain. Whether the printer and file fakes can set a last error on demand still has to be checked.

@@ -165,7 +165,26 @@
     }
 }
 
-// outKWZ_outKWZJobs: every serial copy, marked and sent; false at the first failure.
+// The last error of the first step that failed: the clean-up after it makes calls of its
+// own, which may set another.
+struct FirstFailure {
+    bool noted = false;
+    DWORD lastError = ERROR_SUCCESS;
+
+    void note(bool ok) {
+        if (ok || noted)
+            return;
+        noted = true;
+        lastError = GetLastError();
+    }
+    void restore() const {
+        if (noted)
+            SetLastError(lastError);
+    }
+};
+
+// outKWZ_outKWZJobs: every serial copy, marked and sent; false at the first failure,
+// whose last error is still set on return.
 bool outKWZ_outKWZJobs(INIDRIVER* ctx, KWZHandle* handle, const KWZJobData& data) {
     auto buffer = std::make_unique<BYTE[]>(kCopyPiece);
     auto marked = static_cast<LPWSTR>(GlobalAlloc(GPTR, DRVIO_PATH_CHARS * sizeof(WCHAR)));
@@ -173,6 +192,7 @@
         return false;
     bool ok = drvio_tmpFileName_make(marked) != FALSE;
     bool outputOpen = false;
+    FirstFailure failure;
     const std::u16string docName = l_jobDocumentName(ctx);
     const DWORD count = handle->dwSerialCount;
     HANDLE registration = nullptr;
@@ -205,10 +225,12 @@
             ok = jobOutput_openPrinter(ctx, ctx->hPrinter, docName.c_str()) == 0;
         if (ok)
             ok = l_sendFile(ctx, file, buffer.get());
-        if (jobOutput_closePrinter(ctx, ok ? 1 : 0) != 0)
-            ok = false;
-        if (!drvio_file_close(file))
-            ok = false;
+        failure.note(ok);
+        // Both closes run whatever failed before them.
+        ok = jobOutput_closePrinter(ctx, ok ? 1 : 0) == 0 && ok;
+        failure.note(ok);
+        ok = drvio_file_close(file) && ok;
+        failure.note(ok);
         if (registration != nullptr) {
             if (ok)
                 hbdm_Go(registration);
@@ -217,6 +239,7 @@
             registration = nullptr;
         }
     }
+    failure.note(ok); // no temporary name, or the loop was left early
     if (outputOpen)
         jobOutput_close(ctx, ok ? 1 : 0);
     jobOutput_disable(ctx);
@@ -224,6 +247,7 @@
     GlobalFree(marked);
     if (registration != nullptr)
         hbdm_Reset(registration);
+    failure.restore();
     return ok;
 }
 
@@ -237,6 +261,9 @@
     if (handle == nullptr)
         return -1;
     const bool ok = outKWZ_SetKWZSetting(ctx, handle, data) && outKWZ_outKWZJobs(ctx, handle, data);
+    FirstFailure failure;
+    failure.note(ok);
     const bool released = kwz_ctrl_ReleaseHandle(handle) == KWZ_DONE;
+    failure.restore();
     return ok && released ? 0 : -1;
 }
